Simplify the probing and text handling in ValueTable. Lookup and insertion each write out the same linear walk over the slots, and the masking that keeps a place inside the table is repeated as well. Separately, hashing, comparing and adding each reach into the BSTR on their own, and two of them branch on the type to do so. A later change to the probe sequence or to how texts are read would have to be made consistently in several spots, or stored values would no longer be found. Each rule should be stated once. Numbers handed out and lookup results must stay the same.

The table depends on an agreement between find and insert: both start at firstPlace for a key and step forward one slot at a time until they meet a slot whose number is none. Today that agreement is written twice. The for loop in find and the while loop in insert each contain the step (place + 1) & (entries_.size() - 1), and firstPlace applies the same mask to its result. If somebody changes the step in only one loop, insert puts entries where find does not look, and a value that already has a number appears to have none.

The second repetition concerns texts. keyOf hashes view(value.bstrVal), isValue compares against view(value.bstrVal), and add takes the same view to append it to texts_. isValue and add also test for VT_BSTR, because a number has no text to compare or store. These branches are not needed if a number is treated as a value with an empty text, and that is already how a number's entry looks: add leaves textBegin and textLength at their defaults of 0.

I therefore want three small helpers local to this source file. textUnits gives the units of a BSTR and an empty WideView for other types. wrapped applies the mask. probe walks from a starting place and returns the first place that is either empty or holds a matching entry. They sit in an unnamed namespace because they are implementation details, and the class declaration does not have to change for them.

The alternative that the code suggests is a private member function for the walk, next to firstPlace. That would need a declaration in the header, which is more than this cleanup deserves. A free function has one complication: Entry is a private type, so a function outside the class cannot name it. A template that deduces the type of the slots avoids this, since access control applies to names and not to deduced types. The lambdas are written inside member functions, where naming Entry is allowed.

With probe in place, find becomes simpler than a plain extraction would make it. Its loop currently has two exits: the matching entry's number, or none after an empty slot. An empty slot already has the number none, so returning entries_[place].number is right for both outcomes. probe has to test for emptiness before it calls the matcher, as the loop does now, because the default key of an empty slot is 0 and the number 0 also has key 0. With the tests in the other order the result would still be none, but isValue would be asked about a slot that holds nothing.

insert uses the same walk with a matcher that accepts nothing, so it stops only at an empty slot. This is what its while loop does now. It never compares values and does not need to, because add is meant for values that have no number yet. Termination rests on the same condition as before: add grows the table before it would pass half full, so an empty slot always follows. I keep that explanation beside the shared loop, where it serves both callers.

As an example of the walk, take a table of 64 slots and a value whose first place is 63, with that slot held by a different value and slot 0 empty. The present insert computes (63 + 1) & 63, which is 0, and stores the entry there. A later find starts at 63, rejects the other value, moves to 0 and returns the stored number. With the helpers, wrapped(64, 64) is also 0, so both operations visit the same two slots and give the same result.

For texts, suppose "ab" and then "cde" are added to a fresh table. Now the entries get textBegin 0 with textLength 2, and textBegin 2 with textLength 3, and texts_ holds "abcde". The unconditional version computes the same offsets, because it reads texts_.size() before it appends. For the VT_I4 value 5 in a table of integers, the present code leaves both fields at 0. The new code calculates 0 from an empty texts_ and an empty view, then appends nothing. Comparing that entry later means comparing two empty views, so the key alone still decides.

Removing the type test from isValue would matter only if numbers and texts shared a table. A number whose key happened to equal the hash of a non-empty text would match that text's entry today and would not match it afterwards. ValueTable's contract limits a table to NULL and values of one type, so no correct caller can reach that case. Likewise, keyOf is meant only for known types, and for a BSTR textUnits returns exactly the view that is hashed now. NULL does not reach keyOf in either find or add.

The costs are small. Comparing or appending an empty view is trivial work, and probe is a template that the compiler can probably inline together with its lambda. textUnits returns a view and not a copy, so looking up a text still allocates nothing. The casts to std::uint32_t stay in add, so the limits on offset and length are the same as before.

Tests should pin down behaviour and not the helpers. Useful cases are adding more than 32 distinct integers, so that the table grows past its first 64 slots, and then finding each one under its original number; looking up a value that was not added and getting none; and adding several texts, including the empty one and two where one is a prefix of the other. A table of doubles with 0.0 and -0.0 is also worth having, because their bits differ and they must keep separate numbers. These expectations hold for the present code too, so such tests can be written first.

@@ -12,6 +12,31 @@
 #include <functional>
 
 namespace ConditionalXml {
+
+namespace {
+
+// The units of a text; a number counts as a value with an empty text, so that comparing and storing need not tell the
+// two apart.
+WideView textUnits(const VARIANT& value) noexcept {
+    return value.vt == VT_BSTR ? view(value.bstrVal) : WideView();
+}
+
+// Keeps a place inside a table of `size` slots, a power of two: the place after the last one is 0.
+constexpr std::size_t wrapped(std::size_t place, std::size_t size) noexcept {
+    return place & (size - 1);
+}
+
+// Walks from `place` to the first slot that is empty or whose entry matches. Finding and inserting share this walk, so
+// that an entry is always looked for where it was put. It ends because the table is never more than half full, so an
+// empty slot always follows.
+template <class Slots, class Match>
+std::size_t probe(const Slots& slots, std::size_t place, Match matches) noexcept {
+    while (slots[place].number != ValueTable::none && !matches(slots[place]))
+        place = wrapped(place + 1, slots.size());
+    return place;
+}
+
+}  // namespace
 
 // The types that keyOf can turn into keys.
 bool ValueTable::knows(VARTYPE type) noexcept {
@@ -39,7 +64,7 @@
         case VT_R8:
             return std::bit_cast<std::uint64_t>(value.dblVal);
         default:
-            return std::hash<WideView>()(view(value.bstrVal));
+            return std::hash<WideView>()(textUnits(value));
     }
 }
 
@@ -48,13 +73,13 @@
 std::size_t ValueTable::firstPlace(std::uint64_t key) const noexcept {
     constexpr std::uint64_t spread = 0x9E3779B97F4A7C15;  // 2^64 divided by the golden ratio: near keys end up apart
     constexpr int half = 32;
-    return static_cast<std::size_t>((key * spread) >> half) & (entries_.size() - 1);
+    return wrapped(static_cast<std::size_t>((key * spread) >> half), entries_.size());
 }
 
 // For numbers an equal key is an equal value; a text also needs equal units.
 bool ValueTable::isValue(const Entry& entry, std::uint64_t key, const VARIANT& value) const noexcept {
-    if (entry.key != key) return false;
-    return value.vt != VT_BSTR || WideView(texts_).substr(entry.textBegin, entry.textLength) == view(value.bstrVal);
+    // The texts of two numbers are both empty, so there the key alone decides.
+    return entry.key == key && WideView(texts_).substr(entry.textBegin, entry.textLength) == textUnits(value);
 }
 
 ValueTable::Number ValueTable::find(const VARIANT& value) const noexcept {
@@ -62,12 +87,10 @@
     // Nothing but NULL has been added yet.
     if (entries_.empty()) return none;
     const std::uint64_t key = keyOf(value);
-    // The probe ends because the table is never more than half full, so an empty slot always
-    // follows.
-    for (std::size_t place = firstPlace(key); entries_[place].number != none;
-         place = (place + 1) & (entries_.size() - 1))
-        if (isValue(entries_[place], key, value)) return entries_[place].number;
-    return none;
+    const std::size_t place =
+        probe(entries_, firstPlace(key), [&](const Entry& entry) { return isValue(entry, key, value); });
+    // An empty slot has the number none, which is the answer when no entry matches.
+    return entries_[place].number;
 }
 
 ValueTable::Number ValueTable::add(const VARIANT& value) {
@@ -76,22 +99,21 @@
     // Grows before passing half full: an empty table becomes 64 slots; at count_ 31 nothing grows
     // (32 > 32 is false), at 32 it doubles to 128.
     if (count_ + std::size_t{1} > entries_.size() / 2) grow();
-    Entry entry{.key = keyOf(value), .number = count_};
-    if (value.vt == VT_BSTR) {
-        const WideView text = view(value.bstrVal);
-        // Offset and length are held in 32 bits.
-        entry.textBegin = static_cast<std::uint32_t>(texts_.size());
-        entry.textLength = static_cast<std::uint32_t>(text.size());
-        texts_ += text;
-    }
+    const WideView text = textUnits(value);
+    // Offset and length are held in 32 bits.
+    const Entry entry{.key = keyOf(value),
+                      .number = count_,
+                      .textBegin = static_cast<std::uint32_t>(texts_.size()),
+                      .textLength = static_cast<std::uint32_t>(text.size())};
+    texts_ += text;
     insert(entry);
     return count_++;
 }
 
 void ValueTable::insert(const Entry& entry) noexcept {
-    std::size_t place = firstPlace(entry.key);
-    while (entries_[place].number != none) place = (place + 1) & (entries_.size() - 1);
-    entries_[place] = entry;
+    // The entry is new to the table, so only an empty slot ends the walk.
+    const auto matchesNothing = [](const Entry&) { return false; };
+    entries_[probe(entries_, firstPlace(entry.key), matchesNothing)] = entry;
 }
 
 // Doubles, starting at 64; every entry is placed again because places depend on the size.
